The tests for refusing a command line leave room for wrong limits. The shortest refused calling link is almost a thousand bytes over the bound, and no message is tried at exactly its limit. No refused line has more than one --dnd. The escaping test looks for the escaped text but would not notice a raw control character beside it. Please make these tests pin where refusal starts for links and for the encoded message, that every --dnd needs its own state, and how a long argument is quoted. Otherwise a shifted limit could go unnoticed.

The tests around checkLaunchArguments mostly use inputs that are plainly good or plainly bad. That shows the refusals exist, but not where they begin. The function is the last gate before a command line is handed to a running phone, so the exact place of each limit is what matters. I want every threshold to have one case on each side of it, as close together as the units allow.

The link bound is the clearest gap. The longest accepted link is "tel:" plus kMaxLinkBytes - 4 digits, which is exactly 2048 bytes. On the refused side there is a link of 70004 bytes and the hostile sip: link, which has 10 bytes of prefix and 3000 letters, so 3010 bytes. A check that wrongly let links through up to 3000 bytes would satisfy both. With the new loop the same link with one more digit has 2049 bytes and must be refused, and the error must say so.

I run that pair for tel:, TEL:, sip: and callto: rather than for tel: alone. The header counts all three schemes as calling links and allows scheme letters of either case, so a bound that only recognised lowercase tel: would be wrong. Padding with resize to kMaxLinkBytes keeps the total length right although callto: is longer than the others. The refused link is also placed first, followed by --hidden and a short link, because the existing overlong case has the bad link last.

The text check in the loop looks for " is 2049 bytes long, more than the 2048 " instead of repeating the full sentence. The full wording is already pinned for the 70004-byte link, and a second copy would only double the work when somebody rephrases it. The number is the useful part here: it proves that the refusal comes from the link bound, since a 2049-byte link is nowhere near the message limit.

The message limit has a similar gap with an extra twist, because it applies to the encoded text and not to the arguments as typed. Today an argument of kMaxLaunchMessageBytes letters is refused and twenty-five links totalling 51200 bytes are accepted. Suppose the check summed the raw argument bytes and refused at 61440 or more. Both of those cases would still come out as expected, although the quantity being measured is the wrong one.

To reach the edge I measure the encoding of a single empty argument and fill the remainder with the letter x. For the compact form {"args":[""]} the surrounding text is 13 bytes, so the filling would be 61427 letters and the message exactly 61440 bytes. I let the test compute this instead of writing 13, because the exact spacing belongs to the encoder. The filling must pass, and the filling plus one letter must be refused, even though 61428 raw bytes are below the limit.

Two more inputs separate encoded size from typed size. An argument of 30720 quotation marks is half the limit as typed, but JSON needs at least two bytes for each mark, so the message goes over. A list of 30720 empty arguments has no typed bytes at all, yet each one still needs its pair of quotes. Before each refusal I assert that the encoded size really exceeds kMaxLaunchMessageBytes, so the reason for expecting a refusal is stated in the test itself.

For --dnd, each refused line in the present loop contains the option only once. A check that stopped after the first --dnd would pass all four. With {"--dnd", "on", "--dnd"} such a check would accept the line, while the header demands a state after every --dnd, so the new expectation is a refusal with the usual text. I also add the reverse order, two options in a row, and an empty state. On the accepted side, a line with toggle and then off makes sure that repetition as such is still allowed.

That loop currently prints arguments.back() on failure. With the new cases this would be misleading, because two of them end in a perfectly valid "on". Printing the encoded message shows the whole line, including an empty argument that would otherwise be invisible. Joining the arguments by hand would do the same with more code, and encodeLaunchMessage is already exercised by these tests.

The hostile link case only asks that the escaped form occurs somewhere in the error. An error that contained the escaped start and then repeated the raw link would pass, and the escape sequence would reach the terminal, which is what the comment there rules out. I therefore also require that neither the escape byte nor the bell byte occurs in the error. Those are the only control characters in that link, so two searches are enough and no further header is needed.

The quoting itself is shown only for very long links. The header says quotedArgument gives the first 40 bytes, with "..." after a longer argument. So 40 sevens must appear complete and without dots, while 41 must appear as 40 sevens followed by the dots. I search within the result rather than compare it whole, because the surrounding quotation marks are already covered by the exact error text for the long link.

None of this asks the program to behave differently, and no present check is removed or relaxed. The expectations follow from the declared contract: "within" a limit includes the limit, and the error itself says "more than". What I cannot derive from that contract I leave out, such as the exact wording for a single oversized argument that is not a link. That refusal is probably phrased like the one for many links, but the tests only need it to be a refusal.

@@ -72,17 +72,28 @@
 
 TEST(LaunchArguments, DndWithoutAStateIsRefused) {
     // A valid action earlier on the line does not help: --answer followed by a bad --dnd is
-    // refused as a whole. States are lowercase only, so ON does not pass.
+    // refused as a whole. States are lowercase only, so ON does not pass. Every --dnd needs its
+    // own state: a good one makes up neither for a bad one after it nor for one before it.
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-             {"--dnd"}, {"--dnd", "yes"}, {"--dnd", "--answer"}, {"--answer", "--dnd", "ON"}}) {
+             {"--dnd"},
+             {"--dnd", "yes"},
+             {"--dnd", ""},
+             {"--dnd", "--answer"},
+             {"--answer", "--dnd", "ON"},
+             {"--dnd", "on", "--dnd"},
+             {"--dnd", "on", "--dnd", "yes"},
+             {"--dnd", "yes", "--dnd", "on"},
+             {"--dnd", "--dnd", "on"}}) {
         const Status checked = checkLaunchArguments(arguments);
-        ASSERT_FALSE(checked.ok()) << arguments.back();
+        ASSERT_FALSE(checked.ok()) << encodeLaunchMessage(arguments);
         EXPECT_EQ(checked.error(),
                   "--dnd takes on, off or toggle (talvera-phone --dnd toggle); nothing was done.");
     }
     for (const char* state : {"on", "off", "toggle"}) {
         EXPECT_TRUE(checkLaunchArguments({"--dnd", state}).ok()) << state;
     }
+    // The option may be repeated as long as each one has its state.
+    EXPECT_TRUE(checkLaunchArguments({"--dnd", "toggle", "--answer", "--dnd", "off"}).ok());
 }
 
 TEST(LaunchMessage, RoundTripsAnyArgumentsAndRefusesOtherTexts) {
@@ -107,6 +118,20 @@
     const std::string longest = "tel:" + std::string(kMaxLinkBytes - 4, '5');
     EXPECT_TRUE(checkLaunchArguments({}).ok());
     EXPECT_TRUE(checkLaunchArguments({"--hidden", longest, "sip:2002@pbx.example"}).ok());
+    // One byte more is refused, whichever scheme the link has and wherever it stands. These links
+    // are far below the limit of the whole message, so it is the bound of a link that refuses them.
+    for (const char* scheme : {"tel:", "TEL:", "sip:", "callto:"}) {
+        std::string link = scheme;
+        link.resize(kMaxLinkBytes, '5');
+        EXPECT_TRUE(checkLaunchArguments({link}).ok()) << scheme;
+        link += '5';
+        const Status refused = checkLaunchArguments({link});
+        ASSERT_FALSE(refused.ok()) << scheme;
+        EXPECT_NE(refused.error().find(" is 2049 bytes long, more than the 2048 "),
+                  std::string::npos)
+            << refused.error();
+        EXPECT_FALSE(checkLaunchArguments({link, "--hidden", "tel:2002"}).ok()) << scheme;
+    }
 
     // The scheme adds 4 bytes to the 70000 digits, which gives the 70004 in the message. Only the
     // start of the link is quoted.
@@ -116,10 +141,19 @@
               "the link \"tel:111111111111111111111111111111111111...\" is 70004 bytes long, more "
               "than the 2048 a calling link may have; nothing was started. Dial the number on the "
               "Keypad instead.");
+    // The quotation holds up to 40 bytes, and the dots appear only when something was cut off.
+    const std::string shown(40, '7');
+    EXPECT_NE(quotedArgument(shown).find(shown), std::string::npos);
+    EXPECT_EQ(quotedArgument(shown).find("..."), std::string::npos);
+    EXPECT_NE(quotedArgument(shown + '7').find(shown + "..."), std::string::npos);
+    EXPECT_EQ(quotedArgument(shown + '7').find(shown + '7'), std::string::npos);
     // The start of the link is shown escaped: no control character reaches the terminal.
     const Status hostile = checkLaunchArguments({"sip:\x1b]0;x\a" + std::string(3000, 'a')});
     ASSERT_FALSE(hostile.ok());
     EXPECT_NE(hostile.error().find("sip:\\u001b]0;x\\u0007"), std::string::npos) << hostile.error();
+    // Nor may the raw characters stand anywhere else in the error.
+    EXPECT_EQ(hostile.error().find('\x1b'), std::string::npos);
+    EXPECT_EQ(hostile.error().find('\a'), std::string::npos);
 
     // Many links each within the bound, or another long argument: the whole message is bounded.
     const std::vector<std::string> many(40, longest);
@@ -129,6 +163,20 @@
     // The argument alone fills the limit, so the text that encoding puts around it takes the
     // message over.
     EXPECT_FALSE(checkLaunchArguments({std::string(kMaxLaunchMessageBytes, 'x')}).ok());
+    // A message of exactly the limit passes, and one byte more does not.
+    const std::size_t around = encodeLaunchMessage({""}).size();
+    const std::string filling(kMaxLaunchMessageBytes - around, 'x');
+    EXPECT_EQ(encodeLaunchMessage({filling}).size(), kMaxLaunchMessageBytes);
+    EXPECT_TRUE(checkLaunchArguments({filling}).ok());
+    EXPECT_FALSE(checkLaunchArguments({filling + 'x'}).ok());
+    // The encoded size counts, not the typed one: a quotation mark takes at least two bytes in the
+    // message, and so does an empty argument.
+    const std::string marks(kMaxLaunchMessageBytes / 2, '"');
+    EXPECT_GT(encodeLaunchMessage({marks}).size(), kMaxLaunchMessageBytes);
+    EXPECT_FALSE(checkLaunchArguments({marks}).ok());
+    const std::vector<std::string> blanks(kMaxLaunchMessageBytes / 2);
+    EXPECT_GT(encodeLaunchMessage(blanks).size(), kMaxLaunchMessageBytes);
+    EXPECT_FALSE(checkLaunchArguments(blanks).ok());
     // Twenty-five links make 51200 bytes, which leaves room for the encoding around them.
     const std::vector<std::string> fitting(25, longest);
     EXPECT_TRUE(checkLaunchArguments(fitting).ok());
